Pixel smileys look ragged at small sizes. When a cell gets less than two device pixels, the comment in `PixelSpriteView::paint` promises a smoothly scaled picture. What is drawn instead is oversized, overlapping squares: some cells look wider than others, and the last row and column spill past the square.

Please make small sprites really scale smoothly, with neighbouring colours and transparent cells blended in proportion, and keep the picture inside its square on whole device pixels. A square smaller than one device pixel may stay empty. Sizes with two or more device pixels per cell must look as they do now.

`PixelSpriteView::paint` has two modes. It computes `wholeCell`, the largest cell side that is a whole number of device pixels, and calls the result `crisp` when that is at least two device pixels. The crisp mode snaps the origin to the device grid, switches antialiasing off and fills even squares. The other mode uses a fractional cell of `edge / kGrid` and enlarges each square by `grow`, which is 0.5. It sets no render hint and does no resampling, so nothing in it does the smooth scaling that the comment announces.

Take a square of 16 at a device pixel ratio of 1. `wholeCell` is 1, so `crisp` is false, `cell` is 1.6 and each square is 2.1 wide. Ten cells have to share 16 pixels, so without antialiasing some columns show two pixels and others one, and a symmetric face stops being symmetric. The last column starts at 14.4 and reaches 16.5, half a unit outside the square. Each later cell also paints over the edge of the one before it, so the result depends on drawing order.

Turning antialiasing on in that branch is the obvious small fix, but it does not hold up. With `grow` kept, the overlap and the spill remain and the cells still lean to the right and downwards. With `grow` dropped, two adjacent squares that each partly cover a pixel are blended one after the other, which lets the background through and brings back the seams that `grow` exists to hide. The colours of a shared pixel have to be averaged together before they meet the background.

So I render the sprite into an offscreen image with large even cells and reduce that image with `Qt::SmoothTransformation`. The crisp mode already draws such cells correctly, so the helper can call `paint` itself on a 40 by 40 image. There the cell side is 4, the call always takes the crisp path, and it cannot recurse any further. The image is premultiplied ARGB filled with transparency, so transparent cells lower the alpha of a mixed pixel without tinting its colour. Because small sprites have fewer than two device pixels per cell, the image is reduced at least by half in ordinary cases, never enlarged.

The target side becomes `std::floor(edge * dpr)` device pixels. Rounding down keeps the picture within the square, and the existing centring then works from the true side. The snapping of the origin has to apply to both modes now, because an averaged image placed between device pixels would be blurred a second time. For the square of 16, the picture is 16 pixels wide and starts at the square's corner. Its second pixel covers 2.5 to 5 of the 40 source pixels, so it is about 60 percent first cell and 40 percent second cell.

A square of 32 at ratio 1 shows that the larger sizes are untouched: the cell is 3, the side is 30 and the margin is 1, before and after. That path still snaps and disables antialiasing, and since `grow` was 0 there, dropping it changes nothing. At the other extreme, an edge of less than one device pixel leaves no whole pixel to fill. `QImage::scaled` should not be asked for a side of zero, so `paint` returns early and draws nothing.

The signature of `paint` stays the same, and the painter's state is still saved and restored on the new branch. `kGrid` moves to file scope because the helper needs it as well. The offscreen image is built on each small paint; at 40 by 40 pixels that is cheap enough that I see no need to keep it around.

A test should paint into a transparent image larger than the square. At 16, a sprite with alternating opaque and transparent columns should give some intermediate alpha values, and the pixels beyond the square should stay transparent. A sprite of one solid colour should stay opaque at 16 without seams, allowing a small rounding tolerance. A case at 32 should pin the 3 pixel cells and the 1 pixel margin.

@@ -1,11 +1,31 @@
 #include "presentation/smileys/pixel_smiley.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace morvex {
+
+namespace {
+
+constexpr int kGrid = 10;
+
+// The sprite as a square picture of the given side in pixels, averaged down from larger even
+// cells, so that a pixel shared by several cells blends their colours and transparency.
+QImage scaledSprite(const PixelSprite &sprite, int pixels)
+{
+    constexpr int kSourceSide = kGrid * 4;
+    QImage image(kSourceSide, kSourceSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    PixelSpriteView::paint(p, QRectF(0, 0, kSourceSide, kSourceSide), sprite);
+    p.end();
+    return image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PixelSpriteView::PixelSpriteView(const PixelSprite &sprite, qreal size, QWidget *parent)
     : QWidget(parent), sprite_(sprite), size_(size)
@@ -22,26 +42,30 @@
 
 void PixelSpriteView::paint(QPainter &p, const QRectF &square, const PixelSprite &sprite)
 {
-    constexpr int kGrid = 10;
     // Whole device pixels per cell keep the cells crisp and even; the sprite is centred in its
-    // square. Below two pixels a cell the picture is scaled smoothly instead.
+    // square. Below two pixels a cell the picture is scaled smoothly instead, as a whole.
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const qreal edge = std::min(square.width(), square.height());
-    const qreal wholeCell = std::floor(edge * dpr / kGrid) / dpr;
-    const bool crisp = wholeCell * dpr >= 2;
-    const qreal cell = crisp ? wholeCell : edge / kGrid;
-    const qreal side = cell * kGrid;
+    const int pixels = static_cast<int>(std::floor(edge * dpr));
+    if (pixels < 1)
+        return;
+    const qreal cell = std::floor(edge * dpr / kGrid) / dpr;
+    const bool crisp = cell * dpr >= 2;
+    const qreal side = crisp ? cell * kGrid : pixels / dpr;
     QPointF origin(square.left() + (square.width() - side) / 2,
                    square.top() + (square.height() - side) / 2);
     p.save();
-    if (crisp) {
-        // Snap to the device grid under the painter's translation.
-        const QPointF device = p.transform().map(origin);
-        const QPointF snapped(std::round(device.x() * dpr) / dpr,
-                              std::round(device.y() * dpr) / dpr);
-        origin += snapped - device;
-        p.setRenderHint(QPainter::Antialiasing, false);
+    // Snap to the device grid under the painter's translation.
+    const QPointF device = p.transform().map(origin);
+    const QPointF snapped(std::round(device.x() * dpr) / dpr, std::round(device.y() * dpr) / dpr);
+    origin += snapped - device;
+    if (!crisp) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(origin, QSizeF(side, side)), scaledSprite(sprite, pixels));
+        p.restore();
+        return;
     }
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     for (int r = 0; r < std::min<int>(kGrid, sprite.rows.size()); ++r) {
         const QString &row = sprite.rows[r];
@@ -53,10 +77,7 @@
             if (hex.size() != 7)
                 continue;
             p.setBrush(QColor(hex));
-            // Without whole cells, neighbours overlap by a hair so that no seams show.
-            const qreal grow = crisp ? 0 : 0.5;
-            p.drawRect(
-                QRectF(origin.x() + c * cell, origin.y() + r * cell, cell + grow, cell + grow));
+            p.drawRect(QRectF(origin.x() + c * cell, origin.y() + r * cell, cell, cell));
         }
     }
     p.restore();
